An anonymous block that contains CREATE TABLE, CREATE INDEX, CREATE VIEW, DROP or SET ROLE is translated as if that statement were DML. PL/SQL has no syntax for these statements inside BEGIN ... END, so the program should get an Oracle error that says so. Report ORA-06550 with PLS-00103, naming the word the statement opens with, also when it sits in a nested block. As in Oracle, this syntax error should win over any other error in the same block, such as a missing table or a SELECT without INTO. Other blocks should translate as they do today.

EmitBlock walks the body of a block and switches on the kind of each statement. A SELECT throws ORA-06550 with PLS-00428, and the default branch passes the statement to EmitDml and appends the returned string to out_.sql. That default is right for INSERT, UPDATE, DELETE and procedure calls. It also catches the CREATE kinds, Drop and SetRole, which are not DML.

The syntax tree does not rule these kinds out. BlockStmt holds a plain vector of StatementPtr, so any kind can appear in a body as far as the types are concerned. The parser may already refuse some of them, which still has to be checked, but the translator should not depend on that. What EmitDml does with a CreateTableStmt has to be checked too. Since As throws std::bad_variant_access for the wrong payload, the caller probably gets either that or an error with no Oracle meaning.

Take a block whose body is UPDATE T SET A = 1 followed by DROP TABLE T. Today the UPDATE is translated first, and then the DROP goes to EmitDml through the default branch. With the change, Translate throws before any emission, and the text after the ORA-06550 prefix is: line 1, column 7: PLS-00103: Encountered the symbol "DROP". The same block without the DROP passes the check and is emitted through the same branch as before.

The smallest fix would be more cases in the switch of EmitBlock that throw on the spot. I decide against it because of the order of errors. PL/SQL parses a whole block before it resolves any name in it, so a syntax error in the last statement is reported even when the first statement names a missing table. A throw inside the emitting loop would report whichever problem comes first in the text. So I check the block in a separate pass, CheckBlock, before the emitter starts.

The pass belongs in Translate, ahead of the creation of the Translation. There it runs once for the whole tree, because CheckBlock recurses into nested blocks itself. If the check sat where each block is emitted, every nesting level would be walked again by each level around it. That would be harmless, but it would serve no purpose. A refused block also costs no catalog lookup this way, since the pass reads only statement kinds.

The decision about which kinds are refused goes into a small function, ForeignWord, which returns CREATE, DROP or SET, or nullptr when a block may hold the statement. Its switch lists every StmtKind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. That matters because EmitBlock keeps its default branch, and this catch-all is how the wrong kinds slip through today. I leave that branch in place with a comment saying what can still reach it.

SELECT deserves some care. A SELECT without INTO is also an error in a block, but it fits the grammar, and the existing PLS-00428 is a semantic complaint. I therefore let CheckBlock accept it and leave the report to EmitBlock. A block that holds both a SELECT and a later CREATE TABLE changes its answer from PLS-00428 to PLS-00103, which is the precedence I want. A block whose only fault is the SELECT keeps its error.

Both errors start with the same ORA-06550 position, so I build that prefix in one helper, BlockError. For the SELECT case the resulting string is identical to the present literal: "line 1, column 7: " followed by the PLS-00428 text. The position is fixed because a parsed Statement carries no source offset. Column 7 is right for the first statement after "BEGIN " on one line and only nominal for later ones. Computing a true position would need a change to the tree, which is a separate matter.

Oracle normally follows PLS-00103 with a long list of the symbols it expected. I leave that list out, because it depends on the parser state at that point and any fixed list would be wrong for some blocks. The symbol alone tells the user which statement to take out. For SET ROLE I name SET, the word the statement opens with, so the rule is the same for the three words.

Some cases need no special treatment. An empty body and a body of NULL, COMMIT or ROLLBACK pass the check, because ForeignWord returns nullptr for those kinds. A top-level CREATE, DROP or SET ROLE never reaches CheckBlock, because Translate calls it only when stmt.kind is StmtKind::Block. The signature of Translate does not change, and the failure is still an OracleError, so callers that handle translation errors need nothing new.

Tests should pin the code 6550 and the quoted word for each of the five refused kinds, and repeat one of them inside a nested block. If the parser turns out to refuse such text itself, they can build the BlockStmt by hand. One case should put an UPDATE of a missing table before a DROP and expect PLS-00103, which fixes the precedence. Another should assert the full PLS-00428 text for a lone SELECT, because its prefix now comes from the helper. An ordinary block of DML with a nested block should still give the same list of engine statements.

@@ -4,6 +4,55 @@
 namespace vorna::sql {
 
 using namespace ast;
+
+namespace {
+
+// The word a statement opens with when PL/SQL has no syntax for it inside a block (DDL and role
+// changes), or nullptr for a statement that may stand there. No default: a new kind has to be
+// placed here by hand.
+const char* ForeignWord(StmtKind kind) {
+  switch (kind) {
+    case StmtKind::CreateTable:
+    case StmtKind::CreateIndex:
+    case StmtKind::CreateView:
+      return "CREATE";
+    case StmtKind::Drop:
+      return "DROP";
+    case StmtKind::SetRole:
+      return "SET";
+    // A SELECT fits the grammar; that it lacks an INTO is for EmitBlock to report.
+    case StmtKind::Select:
+    case StmtKind::Insert:
+    case StmtKind::Update:
+    case StmtKind::Delete:
+    case StmtKind::Call:
+    case StmtKind::Block:
+    case StmtKind::Commit:
+    case StmtKind::Rollback:
+    case StmtKind::Null:
+      break;
+  }
+  return nullptr;
+}
+
+// ORA-06550 around a PLS error. A parsed statement keeps no position, so the text always gives
+// that of the first statement after "BEGIN ".
+OracleError BlockError(const std::string& text) {
+  return OracleError::Make(6550, "line 1, column 7: " + text);
+}
+
+// Throws PLS-00103 for the first statement, at any depth, that a block cannot hold.
+void CheckBlock(const BlockStmt& block) {
+  for (const auto& s : block.body) {
+    if (s->kind == StmtKind::Block) {
+      CheckBlock(s->As<BlockStmt>());
+    } else if (const char* word = ForeignWord(s->kind)) {
+      throw BlockError(std::string("PLS-00103: Encountered the symbol \"") + word + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 // Fills out_ by statement kind. Queries, DML and blocks append to out_.sql, while a role change is
 // only recorded in out_.role.
@@ -58,7 +107,8 @@
   out_.params = params_;
 }
 
-// The statements of an anonymous block, in order; a nested block adds its own.
+// The statements of an anonymous block, in order; a nested block adds its own. The block has
+// passed CheckBlock.
 void Emitter::EmitBlock(const BlockStmt& block) {
   for (const auto& s : block.body) {
     switch (s->kind) {
@@ -83,9 +133,8 @@
         break;
       }
       case StmtKind::Select:
-        throw OracleError::Make(
-            6550,
-            "line 1, column 7: PLS-00428: an INTO clause is expected in this SELECT statement");
+        throw BlockError("PLS-00428: an INTO clause is expected in this SELECT statement");
+      // CheckBlock refuses DDL and role changes, so only DML and procedure calls are left.
       default:
         out_.sql.push_back(EmitDml(*s));
         break;
@@ -97,6 +146,9 @@
 // OracleError leaves the caller with no translation at all.
 std::shared_ptr<Translation> Translate(const ast::Statement& stmt, Catalog& catalog,
                                        const RoutineLookup& routines, Target target) {
+  // PL/SQL parses a whole block before it resolves any name in it, so a statement that has no
+  // place there is reported ahead of a missing table in an earlier one.
+  if (stmt.kind == StmtKind::Block) CheckBlock(stmt.As<BlockStmt>());
   auto t = std::make_shared<Translation>();
   Emitter e(catalog, routines, *t, target);
   e.Run(stmt);
